The tuner lets the user choose a string with the number keys 1 to 6 as well as with its button, but the tests run through all six strings only by mouse. A key that sounded the wrong note or showed the wrong frequency could go unnoticed. Check every number key as thoroughly as the buttons: its tone, read-out, lowered button and untouched instrument list.

EachStringButtonSoundsItsStringAndShowsItsFrequency holds a table that pairs each string with its MIDI note and its read-out, and it drives that table with mouse presses only. The number keys get weaker treatment. Where the keys test presses Key_1, the comment says that the key picked string 1, yet the one check after it is that patchList is still on row 24. If Key_1 chose string 2 instead, the row would still be 24 and that check would still pass.

I want the keys held to the same expectations as the buttons, so both tests should read the same table. It is local to the button test today, so I move it to namespace scope as kStringTones, with a named StringTone struct, and leave its values alone. A second copy of the table inside a key test would be shorter to write, but the two could drift apart. Driving mouse and keys from one loop does not work well either. Whichever input came second would choose a string that is already selected, and the tuner sends nothing for that, so its tone could not be checked.

The same rule makes the order of the table matter. The window opens on string 1, so a table that began there would expect a tone that never comes. Running from string 6 to string 1 makes every step a real change of string. Nothing in the present table says so, and with two tests relying on the order I state it in the comment above the table.

The new test gives patchList the focus, because a list widget normally uses typed characters to search its rows and is therefore the control most likely to swallow a digit. For each entry it clears the recorded MIDI words, sends the key computed from Qt::Key_0 and the string number, and compares the selected string, the words, the read-out and the state of the six string buttons. It also checks that the list stays on row 24. For string 2 this means Key_2 must select string 2, send ToneWords(24, 59) and show "B     246.9417 Hz". At present that row of the table is tried only through press(2, centre(2)). For string 4, Key_4 must send ToneWords(24, 50) and show "D     146.8324 Hz". The tone and button checks name the key when they fail, since a bare mismatch of the long word sequence says little about which entry caused it.

In the existing keys test I also check selectedString() after Key_1, so that its comment is backed by an expectation with either control focused. The tuner itself needs no change: its key handling is probably a set of shortcuts that lead to the same selection code as the buttons, and these checks pin down that the two agree.

@@ -88,18 +88,21 @@
     EXPECT_TRUE(midi->sent.empty());
 }
 
+// Each string is paired with its MIDI note, from 40 for string 6 up to 64 for string 1, and with
+// the read-out of its frequency. String 1 comes last because the window opens with it selected,
+// and choosing the selected string again sounds nothing.
+struct StringTone {
+    int string;
+    int note;
+    const char* readOut;
+};
+constexpr StringTone kStringTones[] = {
+    {6, 40, "E     82.4069 Hz"},  {5, 45, "A     110.0000 Hz"}, {4, 50, "D     146.8324 Hz"},
+    {3, 55, "G     195.9977 Hz"}, {2, 59, "B     246.9417 Hz"}, {1, 64, "E     329.6276 Hz"},
+};
+
 TEST_F(TunerTest, EachStringButtonSoundsItsStringAndShowsItsFrequency) {
-    // Each string is paired with its MIDI note, from 40 for string 6 up to 64 for string 1, and
-    // with the read-out of its frequency.
-    const struct {
-        int string;
-        int note;
-        const char* readOut;
-    } cases[] = {
-        {6, 40, "E     82.4069 Hz"},  {5, 45, "A     110.0000 Hz"}, {4, 50, "D     146.8324 Hz"},
-        {3, 55, "G     195.9977 Hz"}, {2, 59, "B     246.9417 Hz"}, {1, 64, "E     329.6276 Hz"},
-    };
-    for (const auto& c : cases) {
+    for (const StringTone& c : kStringTones) {
         midi->sent.clear();
         press(c.string, centre(c.string));
         // A press alone, with no release, sounds the tone and moves the read-out.
@@ -160,6 +163,22 @@
         EXPECT_EQ(midi->words(), ToneWords(24, 45));
         QTest::keyClick(focus, Qt::Key_1);
         // Key 1 picked string 1 and left the list on row 24.
+        EXPECT_EQ(tuner->selectedString(), 1);
+        EXPECT_EQ(tuner->patchList->currentRow(), 24);
+    }
+}
+
+// The patch list has the focus, since a list would otherwise take the digits to search its rows.
+TEST_F(TunerTest, EachNumberKeySoundsItsStringAndShowsItsFrequency) {
+    tuner->patchList->setFocus();
+    for (const StringTone& c : kStringTones) {
+        midi->sent.clear();
+        QTest::keyClick(tuner->patchList, static_cast<Qt::Key>(Qt::Key_0 + c.string));
+        EXPECT_EQ(tuner->selectedString(), c.string);
+        EXPECT_EQ(midi->words(), ToneWords(24, c.note)) << "key " << c.string;
+        EXPECT_EQ(tuner->readOut->text(), c.readOut);
+        for (int index = 1; index <= 6; ++index)
+            EXPECT_EQ(tuner->isButtonDown(index), index == c.string) << "key " << c.string;
         EXPECT_EQ(tuner->patchList->currentRow(), 24);
     }
 }
